The size archive tests leave gaps where a regression could pass. When an archive is cut at a member header, only the exit status of that run is checked, so its output could lose members unnoticed. Of the byte-built symbol maps, only the 64-bit one is tried. A member in no format is tried only between two objects, and a damaged header only after one. Nothing runs an empty archive alongside other inputs. Please pin the exact output for the cut archives and cover the other map forms, these failure positions and empty archives among other files.

I start with the cut-archive test, because its gap is the least obvious. For each member header it writes the archive up to that header, runs `size`, and checks only that `before.status` is 0. The runs that cut inside the header are then compared with `before.out`. The reference output therefore comes from the same program that is under test, and nothing says what it should contain.

A concrete input shows the weakness. Take `ar-map.a`, whose members are `demo.o` and `syms.o`, cut exactly at the second member header. If `size` printed nothing for that file and exited with 0, the present check would accept it. The longer cuts would be compared with the same empty text, so they would also pass as long as their error text and status were right.

With the new check, the run at the second header must print the Berkeley header followed by the line for `demo.o (ex cut.a)`, with the figures `size` gives `demo-le.o` on its own. The run at the first header must print nothing. The reference is then an independent statement about the members, and the later comparison with `before.out` gains meaning without being touched.

To state this I need the member list of each archive. The lists already exist, but they are local to `EveryFormLlvmArWrites`, while the cut test repeats six archive names with no members. Writing the lists a second time would invite the two copies to drift apart. I prefer one namespace-level table, `llvm_archives`, which both tests walk. It holds the same six archives that the cut test names today.

The seventh row of the present table, the thin archive run from the parent directory, does not belong in that shared table. It names the same archive by another path and only makes sense with its own working directory. `EveryFormLlvmArWrites` copies the shared table and appends that row, so it still runs the same seven cases in the same order.

The nested archive needs care. `size` skips an archive inside an archive, so the number of headers before a cut is not always the number of lines printed. A plain prefix of the member list would be wrong as soon as the inner archive lies before the cut. `members_before` therefore looks at the bytes right after each 60-byte header and passes over a member whose data starts with `!<`, which begins both `!<arch>` and `!<thin>`.

That test is safe for the other forms as well. In a thin archive the bytes after a header are the next header or the end of the file. The BSD form can put a long member name there, and none of the names in the table starts with `!<`. Reading at the very end is also fine, because `std::string::compare` accepts a position equal to the size. I also assert that passing over all headers yields the whole member list, so a table that disagrees with a fixture fails plainly instead of producing confusing differences.

An archive that shows no member prints no header line. The failure test already encodes this with a conditional on `c.shown.empty()`, and the cut test now needs the same rule for its first header. I put the rule into `expected_output` and use it in both places. `expected_lines` stays as it is, because the tests with several inputs join its results under a single header.

Next come the symbol maps. The present byte-built test uses `map_form::sym64` alone, although `image::build` can also write the `sysv`, `bsd`, `bsd_slash` and `bsd_sorted` forms. Each differs in its name field or layout, and a reader that failed to recognise one would treat the map as a member. I turn the test into a loop over all five forms, and the 64-bit case stays among them. I rename it `EveryMapForm`, since the old name would no longer be true.

The length of the map matters too. With the present symbols `demo_add` and `syms_entry`, the strings take 9 + 11 = 20 bytes, and the 64-bit map body is 8 + 16 + 20 = 44 bytes, which is even. No padding follows it, so a reader that ignored padding after a map would still pass. Adding `syms_top` brings the strings to 29 bytes and the body to 8 + 24 + 29 = 61, so one pad byte must be skipped before `demo.o` is found.

The third symbol makes the other forms odd as well: the `sysv` body becomes 45 bytes and the `bsd` body 61, while the sorted form states 81 because its 20-byte name counts too. The name also sorts after `syms_entry`, so the sorted map really is sorted. In every one of these runs the expected output is the same header and two member lines with nothing on standard error, since a map must not influence what is printed.

In the failure table, the member in no format sits between `demo.o` and `syms.o`. I add the same kind of member first, last, and twice in one archive. In the last of these, `notes.txt` and `readme.txt` must each get a report, in archive order, while both objects are still printed and the status is 3. A first member that is plain text should not stop the file from being read as an archive, since the cut test already gets `file truncated` rather than a format error once the first name field is complete. The damaged header also gets a case after two good members, so that both must appear before `malformed archive` is reported with status 2.

I deliberately leave out archives that combine an unrecognised member with a damaged header. One gives status 3 and the other 2, and the present checks do not say which wins. I also do not test an archive whose sole member is plain text. Guessing at either would make the test a source of new requirements instead of a record of settled behaviour.

The last gap is an empty archive among other inputs. An archive with only its magic prints nothing and exits with 0, but that is checked only when it is the sole input. The new test gives an empty archive, an archive with members, the empty one again and a plain object. The header must appear once, in front of the first real line, so an empty archive must neither print it nor use it up. I also check that standard error is empty in the existing test with several inputs, since its status of 0 alone would let a stray message through.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// All size prints for one archive: the header comes with the first member
+// shown, so an archive that shows none prints nothing.
+std::string expected_output(const std::string &archive, const std::vector<member> &members) {
+  if (members.empty()) return "";
+  return berkeley_header + expected_lines(archive, members);
+}
+
 const std::vector<member> demo_and_syms = {{"demo.o", "demo-le.o"}, {"syms.o", "arm-syms-le.o"}};
 
 struct archive_case {
@@ -61,19 +68,23 @@
   std::vector<member> members;
 };
 
+// The archives llvm-ar wrote, as named from the fixture directory, with the
+// members size shows of each in their order.
+const std::vector<archive_case> llvm_archives = {
+    {"default form with a map", "", "ar-map.a", demo_and_syms},
+    {"no map", "", "ar-nomap.a", demo_and_syms},
+    {"long names", "", "ar-long.a",
+     {{"demo.o", "demo-le.o"}, {"member-with-a-long-name.o", "demo-le.o"}, {"syms.o", "arm-syms-le.o"}}},
+    {"BSD form", "", "ar-bsd.a",
+     {{"demo.o", "demo-le.o"}, {"syms.o", "arm-syms-le.o"}, {"member-with-a-long-name.o", "demo-le.o"}}},
+    {"an archive inside is skipped", "", "ar-nested.a", demo_and_syms},
+    {"thin", "", "ar-thin.a", {{"demo-le.o", "demo-le.o"}, {"arm-syms-le.o", "arm-syms-le.o"}}},
+};
+
 TEST(SizeArchive, EveryFormLlvmArWrites) {
-  const std::vector<archive_case> cases = {
-      {"default form with a map", "", "ar-map.a", demo_and_syms},
-      {"no map", "", "ar-nomap.a", demo_and_syms},
-      {"long names", "", "ar-long.a",
-       {{"demo.o", "demo-le.o"}, {"member-with-a-long-name.o", "demo-le.o"}, {"syms.o", "arm-syms-le.o"}}},
-      {"BSD form", "", "ar-bsd.a",
-       {{"demo.o", "demo-le.o"}, {"syms.o", "arm-syms-le.o"}, {"member-with-a-long-name.o", "demo-le.o"}}},
-      {"an archive inside is skipped", "", "ar-nested.a", demo_and_syms},
-      {"thin", "", "ar-thin.a", {{"demo-le.o", "demo-le.o"}, {"arm-syms-le.o", "arm-syms-le.o"}}},
-      {"thin from another directory", "..", "out/ar-thin.a",
-       {{"out/demo-le.o", "demo-le.o"}, {"out/arm-syms-le.o", "arm-syms-le.o"}}},
-  };
+  std::vector<archive_case> cases = llvm_archives;
+  cases.push_back({"thin from another directory", "..", "out/ar-thin.a",
+                   {{"out/demo-le.o", "demo-le.o"}, {"out/arm-syms-le.o", "arm-syms-le.o"}}});
   for (const archive_case &c : cases) {
     SCOPED_TRACE(c.what);
     zt::run_result r = run_size({c.archive}, zt::fixture(c.cwd));
@@ -90,6 +101,20 @@
                        expected_lines("ar-bsd.a", {{"demo.o", "demo-le.o"},
                                                    {"syms.o", "arm-syms-le.o"},
                                                    {"member-with-a-long-name.o", "demo-le.o"}}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// An empty archive neither prints the header nor uses it up for the files
+// after it.
+TEST(SizeArchive, EmptyArchivesAmongOtherFiles) {
+  zt::temp_dir dir;
+  dir.write("empty.a", "!<arch>\n");
+  dir.write("map.a", zt::fixture_bytes("ar-map.a"));
+  dir.write("demo.o", zt::fixture_bytes("demo-le.o"));
+  zt::run_result r = run_size({"empty.a", "map.a", "empty.a", "demo.o"}, dir.path());
+  EXPECT_EQ(r.out, berkeley_header + expected_lines("map.a", demo_and_syms) + figures_of("demo-le.o") + "demo.o\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -110,6 +135,18 @@
   return out;
 }
 
+// Those of `members`, the ones size shows of the whole archive, that belong
+// to its first `count` headers.  An archive inside has a header but is not
+// shown; its data starts with "!<", as both archive magics do.
+std::vector<member> members_before(const std::string &bytes, const std::vector<size_t> &headers, size_t count,
+                                   const std::vector<member> &members) {
+  std::vector<member> out;
+  for (size_t i = 0; i < count; i++) {
+    if (bytes.compare(headers[i] + 60, 2, "!<") != 0) out.push_back(members.at(out.size()));
+  }
+  return out;
+}
+
 // An archive cut inside a member header is reported after the members
 // before it, whichever member and form; '\n' padding after the last member
 // is a clean end.  (Cut before a whole name field right after the magic,
@@ -119,13 +156,19 @@
   // The members of the thin archive, beside it.
   dir.write("demo-le.o", zt::fixture_bytes("demo-le.o"));
   dir.write("arm-syms-le.o", zt::fixture_bytes("arm-syms-le.o"));
-  for (const char *archive : {"ar-map.a", "ar-nomap.a", "ar-long.a", "ar-bsd.a", "ar-nested.a", "ar-thin.a"}) {
+  for (const archive_case &c : llvm_archives) {
+    const std::string &archive = c.archive;
     std::string bytes = zt::fixture_bytes(archive);
     std::vector<size_t> headers = member_headers(bytes);
     ASSERT_GE(headers.size(), 2u) << archive;
-    for (size_t at : headers) {
+    ASSERT_EQ(members_before(bytes, headers, headers.size(), c.members).size(), c.members.size()) << archive;
+    for (size_t i = 0; i < headers.size(); i++) {
+      size_t at = headers[i];
       dir.write("cut.a", bytes.substr(0, at));
       zt::run_result before = run_size({"cut.a"}, dir.path());
+      EXPECT_EQ(before.out, expected_output("cut.a", members_before(bytes, headers, i, c.members)))
+          << archive << " cut at " << at;
+      EXPECT_EQ(before.err, "");
       EXPECT_EQ(before.status, 0);
       for (size_t k : {1, 15, 16, 59}) {
         SCOPED_TRACE(std::string(archive) + " cut " + std::to_string(k) + " bytes into the header at " +
@@ -154,17 +197,32 @@
   }
 }
 
-// A 64-bit map, byte-built, in front of the two objects.
-TEST(SizeArchive, SixtyFourBitMap) {
-  image im;
-  im.add("demo.o/", zt::fixture_bytes("demo-le.o")).add("syms.o/", zt::fixture_bytes("arm-syms-le.o"));
-  im.symbols = {{"demo_add", 0}, {"syms_entry", 1}};
-  zt::temp_dir dir;
-  dir.write("map64.a", im.build(map_form::sym64));
-  zt::run_result r = run_size({"map64.a"}, dir.path());
-  EXPECT_EQ(r.out, berkeley_header + expected_lines("map64.a", demo_and_syms));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+// A symbol map of each form, byte-built, in front of the two objects: it is
+// no member, and the members after it are found whether or not its length
+// needs a pad byte.
+TEST(SizeArchive, EveryMapForm) {
+  const std::vector<std::pair<const char *, map_form>> forms = {
+      {"sysv", map_form::sysv},
+      {"sym64", map_form::sym64},
+      {"bsd", map_form::bsd},
+      {"bsd_slash", map_form::bsd_slash},
+      {"bsd_sorted", map_form::bsd_sorted},
+  };
+  zt::temp_dir dir;
+  for (const auto &[what, form] : forms) {
+    for (bool odd : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (odd ? ", odd length" : ", even length"));
+      image im;
+      im.add("demo.o/", zt::fixture_bytes("demo-le.o")).add("syms.o/", zt::fixture_bytes("arm-syms-le.o"));
+      im.symbols = {{"demo_add", 0}, {"syms_entry", 1}};
+      if (odd) im.symbols.push_back({"syms_top", 1});
+      dir.write("map.a", im.build(form));
+      zt::run_result r = run_size({"map.a"}, dir.path());
+      EXPECT_EQ(r.out, expected_output("map.a", demo_and_syms));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 struct failure_case {
@@ -196,6 +254,24 @@
   const std::vector<failure_case> cases = {
       {"only the magic", "!<arch>\n", {}, "", 0},
       {"a member in no format", text.build(), demo_and_syms, "size: notes.txt: file format not recognized\n", 3},
+      {"a member in no format first",
+       image().add("notes.txt/", "plain text, no object\n").add("demo.o/", demo).add("syms.o/", syms).build(),
+       demo_and_syms, "size: notes.txt: file format not recognized\n", 3},
+      {"a member in no format last",
+       image().add("demo.o/", demo).add("syms.o/", syms).add("notes.txt/", "plain text, no object\n").build(),
+       demo_and_syms, "size: notes.txt: file format not recognized\n", 3},
+      {"two members in no format",
+       image()
+           .add("demo.o/", demo)
+           .add("notes.txt/", "plain text, no object\n")
+           .add("syms.o/", syms)
+           .add("readme.txt/", "plain text, no object\n")
+           .build(),
+       demo_and_syms,
+       "size: notes.txt: file format not recognized\nsize: readme.txt: file format not recognized\n", 3},
+      {"a damaged header after two members",
+       image().add("demo.o/", demo).add("syms.o/", syms).build() + header("demo.o/", demo.size(), "x\n") + demo,
+       demo_and_syms, "size: bad.a: malformed archive\n", 2},
       {"a damaged header", damaged.build() + header("syms.o/", syms.size(), "x\n") + syms, {{"demo.o", "demo-le.o"}},
        "size: bad.a: malformed archive\n", 2},
       {"a missing thin member", thin("missing.o"), {{"demo.o", "demo-le.o"}},
@@ -207,7 +283,7 @@
     SCOPED_TRACE(c.what);
     dir.write("bad.a", c.bytes);
     zt::run_result r = run_size({"bad.a"}, dir.path());
-    EXPECT_EQ(r.out, c.shown.empty() ? "" : berkeley_header + expected_lines("bad.a", c.shown));
+    EXPECT_EQ(r.out, expected_output("bad.a", c.shown));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
